Make failures in the rearrangement tests explain themselves. If the generated project fails to open, the fixture still sets gaps on it, so the run can crash before the test's own check of `ok` reports the problem. Failed log checks in the modification and decreasing tests don't show the log. In the stop and cloud-failure test, a wrong result code comes without the error boxes, and a cloud folder that can't be removed goes unnoticed. Error box mismatches should be readable too. The existing expectations must stay as strict as they are.

The most serious weakness is in the `RowOnly` constructor. It stores the result of `openRow` in `ok` and then calls `setGaps` whatever that result was. `setGaps` works through the project's scene, and a project whose opening failed may have no scene at all. The tests assert `p.ok` on the line after construction, but a crash inside the constructor would come first, and the report would then be a dead test process instead of a failed assertion. Calling `setGaps` only when `ok` is true lets that assertion do its job.

The second weakness is what a failed log check says. In the modification test, `EXPECT_TRUE(log.contains(...))` can only report that the expression was false. The words being looked for are assembled from `c.holes[0] + 1`, so the reader has to work them out, and the log that was searched is not printed. The sweep count is slightly better off, because `EXPECT_EQ` prints both numbers, but it still gives no hint of which iterations the log recorded. The decreasing test has the same pair of checks, for the number of tries and for the closing fastener count.

Take a row whose expected hole is 1 and whose expected sweep count is 2, and suppose the log has only one iteration line. Today the count check prints 1 against 2 and nothing more. With the new check the message says the words were found 1 times and not 2, quotes them, and then shows the log. If the line naming hole 2 (the index 1 plus one) were missing, today's output is just "false", whereas the new message quotes the exact words and the text they were missing from.

I could append `<< log.toStdString()` to each of these checks. That would show the log, but it would repeat the same tail everywhere and still leave the assembled words out. Functions returning `testing::AssertionResult` carry the words, the count and the text in one message, and the checks stay single expressions. `holdsText` uses the same `contains` and `holdsTimes` the same `count` as the present lines, so what passes and what fails does not change.

The error boxes need similar care. Two checks compare `p.host.errorLogs` with a `QList<QString>` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so on a mismatch it probably prints the strings as sequences of two-byte characters, which nobody can read. `showedOnly` makes the same list comparison and writes the expected words and the shown boxes as ordinary text. A second box, a missing box or different words still fail, because the whole list is compared. The odd spellings in the two expected messages are what the program says, so I keep them as they stand.

The test with the success, stop and cloud-failure cases depends on a hook that runs during a chosen solve. In the cloud case the hook calls `QDir(folder).removeRecursively()` and drops the returned value. If the removal fails, the sample may still be there, the rearrangement may finish normally, and the test then complains about the result code although the fault lies in its own setup. Checking the return value with `EXPECT_TRUE` and naming the folder points at the real cause. `EXPECT_TRUE` is the right form inside the lambda, since it records the failure and lets the run continue.

There is a related gap when the hook never runs. If the number of solves changed so that solve 3 did not happen, the stop case would return `zlARRANGE_NUMBER_DONE` instead of `zlARRANGE_STOPPED`, and nothing would say that the stop was never requested. I record in `hooked` that the hook ran and compare it with `c.hookAt >= 0` straight after the run. The expectation follows from the cases themselves: the stop is requested and the folder removed only inside the hook, and the success case uses -1 and must not be stopped.

I deliberately use a flag and not a count of hook calls. The cases promise only that the interruption happens, and how often the fake model might call the hook is its own business. The result code check in the same place gains the list of error boxes as its message, since a run that ends for an unexpected reason has probably shown a box saying why. When there are none, `shownBoxes` says so, so an empty list is not mistaken for lost output.

I considered also demanding exact box words in the cloud-failure case. Which reader's words appear there depends on code I would first have to check, and this work is about making failures legible, so I leave that expectation out. The code comparison there stays exactly as strict as it is.

The helpers belong in this file's unnamed namespace, ahead of `RowOnly`, because they serve these tests alone. They need `<string>` for the returned message, and I include it explicitly. With a healthy program every check holds as before, and the only new demands are that the cloud folder really is removed and that the hook runs exactly in the cases that ask for it.

@@ -10,15 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+// The error boxes a run showed, for the message of a failed check.
+std::string shownBoxes(const zlArrangeProject& p)
+{
+    if (p.host.errorLogs.isEmpty())
+        return "no error box shown";
+    std::string boxes = "error boxes shown:";
+    for (const QString& box : p.host.errorLogs)
+        boxes += "\n  " + box.toStdString();
+    return boxes;
+}
+
+// Whether the run showed one error box, of these words; a failure shows them and the boxes.
+testing::AssertionResult showedOnly(const zlArrangeProject& p, const QString& words)
+{
+    if (p.host.errorLogs == QList<QString>{words})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one error box \"" << words.toStdString() << "\", " << shownBoxes(p);
+}
+
+// Whether the text holds the words; a failure shows both.
+testing::AssertionResult holdsText(const QString& text, const QString& words)
+{
+    if (text.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << words.toStdString() << "\" in:\n" << text.toStdString();
+}
+
+// Whether the text holds the words so many times; a failure shows the count and both.
+testing::AssertionResult holdsTimes(const QString& text, const QString& words, int times)
+{
+    const int found = static_cast<int>(text.count(words));
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << found << " times, not " << times << ": \""
+                                       << words.toStdString() << "\" in:\n" << text.toStdString();
+}
 
 struct RowOnly : zlArrangeProject {
     explicit RowOnly(const QVector<float>& row)
     {
         ok = openRow(row);
-        setGaps(zlMiddleRowGaps(row, 0.0f));
+        // A project that did not open may have no scene: the test ends at its check of ok.
+        if (ok)
+            setGaps(zlMiddleRowGaps(row, 0.0f));
     }
     bool ok = false;
 };
@@ -63,9 +105,9 @@
         EXPECT_EQ(result, c.holes);
         EXPECT_EQ(p.scene->fixtureCount(), 0);
         const QString log = p.log();
-        EXPECT_EQ(log.count("\r\n Iteration "), c.sweeps);
-        EXPECT_TRUE(log.contains("\r\n Fasteners are installed in holes: \r\n " +
-                                 QString::number(c.holes[0] + 1) + "\r\n"));
+        EXPECT_TRUE(holdsTimes(log, "\r\n Iteration ", c.sweeps));
+        EXPECT_TRUE(holdsText(log, "\r\n Fasteners are installed in holes: \r\n " +
+                                       QString::number(c.holes[0] + 1) + "\r\n"));
     }
 }
 
@@ -136,8 +178,8 @@
         EXPECT_EQ(result, c.holes);
         EXPECT_TRUE(p.filledHoles().isEmpty());
         const QString log = p.log();
-        EXPECT_EQ(log.count("Number of fasteners to try"), c.tries);
-        EXPECT_TRUE(log.contains(QString("    %1 fasteners\r\n").arg(c.holes.size())));
+        EXPECT_TRUE(holdsTimes(log, "Number of fasteners to try", c.tries));
+        EXPECT_TRUE(holdsText(log, QString("    %1 fasteners\r\n").arg(c.holes.size())));
     }
 }
 
@@ -170,15 +212,20 @@
                 p.writeSample(folder, "s1.bin", zlMiddleRowGaps({0.3f, 0.0f, 0.0f, 0.0f, 0.0f}, 0.0f)));
         }
         p.seam.hookAt = c.hookAt;
+        bool hooked = false;
         p.seam.hook = [&] {
-            if (c.cloud)
-                QDir(folder).removeRecursively();
-            else
+            hooked = true;
+            if (c.cloud) {
+                EXPECT_TRUE(QDir(folder).removeRecursively())
+                    << "cannot remove " << folder.toStdString();
+            } else {
                 arrangeStopRequested = true;
+            }
         };
         const int code = p.scene->rearrangeByNumber(false, 0, 10.5f, 1, 3, -1.0f, c.cloud, folder);
         arrangeStopRequested = false;
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(hooked, c.hookAt >= 0) << "hook set at solve " << c.hookAt;
+        EXPECT_EQ(code, c.code) << shownBoxes(p);
         if (c.code != zlARRANGE_NUMBER_DONE) {
             EXPECT_EQ(p.stack.count(), 0);
             p.expectStageTerms(before);
@@ -205,7 +252,7 @@
         ASSERT_TRUE(p.ok);
         ASSERT_TRUE(zlInstallRivet(*p.scene, 2));
         EXPECT_EQ(p.scene->rearrangeByNumber(false, 9, 10.5f, 1, 3, -1.0f, false, ""), zlARRANGE_NUMBER_DONE);
-        EXPECT_EQ(p.host.errorLogs, QList<QString>{"Too less empty free positions with apropriate size"});
+        EXPECT_TRUE(showedOnly(p, "Too less empty free positions with apropriate size"));
         EXPECT_EQ(p.stack.count(), 1);
         EXPECT_EQ(p.filledHoles(), QVector<int>{1});
     }
@@ -238,7 +285,7 @@
         p.scene->holes[4]->setDefaultFastenerName("Missing");
         EXPECT_EQ(p.scene->rearrangeByGap(false, 0.1f, 10.5f, 1, 3, false, ""),
                   zlARRANGE_NO_DEFAULT_FASTENER);
-        EXPECT_EQ(p.host.errorLogs, QList<QString>{"Not enough defaut fasteners"});
+        EXPECT_TRUE(showedOnly(p, "Not enough defaut fasteners"));
         EXPECT_EQ(p.stack.count(), 1);
         EXPECT_EQ(p.filledHoles(), (QVector<int>{0, 2}));
     }
